One chart page test covers the presets, mouse zoom, crosshair and saved image in a single run, so a failing zoom check hides everything after it. These parts should fail independently, with every present check kept. Some behaviour users rely on also goes unchecked. The tests should confirm that the keyboard can move, widen, narrow and reset the dates shown. They should confirm that a zoom is dropped when another security or another preset is chosen. They should also confirm that the crosshair stays out of the chart's image.

The chart page test named chartPage_presetsZoomCrosshairAndImage does three jobs on one fixture. It checks the presets and the mouse zoom, then the crosshair, then the context menu with the copied and saved image. Qt Test macros return from the function on the first failure. A wheel notch that no longer gives 25 points therefore also silences the crosshair and image checks, although neither depends on the wheel.

The order of the steps hides a second dependency. The crosshair part reads drawing().points[3] and expects index 3, then 4, then 30 after End. That only holds because the double-click just before it restores the range {0, 30}. If the double-click broke, the failure would be reported for the reset and the crosshair would not be examined at all. A fresh one-month chart gives the crosshair part the same 31 points without that chain.

There are gaps as well as awkwardness. PaintArea promises that +, -, Ctrl with the arrows and 0 ask for a zoom, a move or the whole period back. The keys pressed in this test are Right, End and Escape, and all three act on the crosshair. The mouse route to the zoom is covered, while the keyboard route is not, and that is the one a user without a mouse depends on.

ChartPage also promises that another security or period drops the zoom. The present test resets the zoom by a double-click, so it says nothing about a zoom still in force when the history changes underneath it. A range such as 6 to 53 kept from a chart of 60 quotations would be wrong on a chart of 40. I want that transition pinned down for a change of security and for a change of preset.

I split the test along its three subjects and keep every existing assertion in the part it belongs to. The first part keeps its own DocumentFixture, because it starts on the full 400 quotations and checks that "Periode Tout" is selected before it clicks the month. The crosshair, image and keyboard tests all need the same one-month chart. A small fixture, MonthChart, derives from DocumentFixture, opens the chart and clicks "Periode 1 mois". Deriving keeps env.prompts available, so the image checks read as they do now.

MonthChart does not wait for the painting itself. A QTRY macro in a constructor would return from the constructor only, and the test body would carry on after the failure. Each test therefore waits for drawing().total to be 31 as its own first check. This also guarantees that the drawing exists before a wheel event or a crosshair index refers to it.

The wheel event takes several lines to build and is now needed in three tests, so I move it into a helper, wheelIn. It sends the same event as today: angle delta 120, at half the width of the area and at y 200. I prefer this to calling ChartPage::zoomAt directly. The event goes through the same route as the user's wheel, and its result on 31 points is already known to be 25, with dates left on both sides.

That known result is why the keyboard test begins with a wheel notch. The range is then strictly inside 0 to 30, so there is room to move both ways. Ctrl+Left must lower shown.first and keep 25 points, and Ctrl+Right must raise it again and keep 25. I do not assert the exact distance. ChartPage speaks of a tenth of the number of dates, and a tenth of 25 is 2.5, whose rounding would still have to be checked.

The order of the last three keys matters. From 25 points, "-" must show more, and "+" must then show fewer than that. Whatever count "-" reaches, it is at most 31, so after "+" the count is below 31 and the chart is certainly not whole. Pressing "0" then has something to undo, and {0, 30} is a real result. If "0" followed "-" directly, the chart could already be whole and the check would pass without proving anything.

The dropped-zoom test needs a second security with enough quotations to zoom on. At present store always writes code 012000 and ACIÉRIES: a call for 40 lines gives 40 ACIÉRIES quotations, whatever the prices. I add the code and the name as trailing parameters whose defaults are those two values, so calls that give a count, or a count and prices, produce the same lines as before. With "013000", "BÉTON" and the prices 7 and 8, a count of 40 gives BÉTON lines from 02/01/2001 to 10/02/2001, priced 7, 8, 7, 8 and so on.

With 60 ACIÉRIES quotations followed by those 40, the test zooms in on the first security and calls Dernier. The drawing must then hold 40 points and show {0, 39}. It zooms in again on BÉTON and clicks "Periode 1 mois". The last BÉTON quotation is on 10/02/2001, so the month starts on 11/01/2001: 21 days of January and 10 of February make 31 points, and the range must be {0, 30}. Each step waits for a narrowed range first, so a zoom that never happened cannot pass for one that was dropped.

I leave out going back to the first security and expecting its zoom to be gone. The promise that the zoom is dropped suggests that result, but whether it is forgotten or merely ignored for other histories is a finer point, and I have only the declared behaviour to rely on. The two forward transitions follow directly from it, so I assert only those.

The image test gains one case at its start. PaintArea::image is described as the chart as the screen shows it, without the crosshair. The present test presses Escape before it copies anything, so a crosshair drawn into the image would go unnoticed. I take the image with no crosshair, set the crosshair on point 3, confirm that crosshair() gives 3, and require the second image to equal the first. The crosshair then stays on while the copy and save checks run, which makes them slightly stricter than before.

All of this stays within the tests, and the program itself needs no change. The new expectations come from counts the present checks already establish, from calendar dates, or from behaviour PaintArea and ChartPage declare. Where only a direction is certain, the check compares with the previous range instead of naming an index.

@@ -31,16 +31,16 @@
 namespace
 {
 // `count` quotations of one security from 02/01/2001, prices from `prices`
-// (repeated).
-QStringList store(int count, const QStringList &prices = {u("10"), u("12"), u("15"), u("11")})
+// (repeated); ACIÉRIES unless another code and name are given.
+QStringList store(int count, const QStringList &prices = {u("10"), u("12"), u("15"), u("11")},
+                  const QString &code = u("012000"), const QString &name = u("ACIÉRIES"))
 {
     QStringList lines;
     QDate d(2001, 1, 2);
     // Dates step one calendar day with no gap for weekends, and price i is prices[i mod size];
     // e.g. count 12 gives 10, 12, 15, 11, ... from 02/01/2001 to 13/01/2001.
     for (int i = 0; i < count; ++i, d = d.addDays(1))
-        lines << qline(d.toString(u"yyyyMMdd"), u("012000"), u("ACIÉRIES"),
-                       prices[i % prices.size()], u("100"));
+        lines << qline(d.toString(u"yyyyMMdd"), code, name, prices[i % prices.size()], u("100"));
     return lines;
 }
 
@@ -52,6 +52,26 @@
         if (s.kind == DrawStep::Pen && s.color == color) return true;
     return false;
 }
+
+// One notch of the wheel (120) towards zooming in, at mid-width of the chart.
+void wheelIn(PaintArea *area)
+{
+    const QPointF over(area->width() / 2, 200);
+    QWheelEvent wheel(over, area->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &wheel);
+}
+
+// The chart page on the last month of 400 quotations: 31 points, from
+// 06/01/2002 to 05/02/2002, once painted.
+struct MonthChart : DocumentFixture {
+    MonthChart() : DocumentFixture(store(400)), area(bourse->chart().paintBox())
+    {
+        bourse->charts().Graphique();
+        child<QToolButton>(&bourse->chart(), "Periode 1 mois")->click();
+    }
+    PaintArea *area;
+};
 } // namespace
 
 class TestChartWindows : public QObject
@@ -234,10 +254,9 @@
         QCOMPARE(page.history().dates.first(), u("03/01/2001"));
     }
 
-    // The chart page as a user drives it: a preset, the wheel, a drag, a
-    // double-click, the crosshair with the mouse and the keys, the image
-    // copied and saved.
-    void chartPage_presetsZoomCrosshairAndImage()
+    // The chart page as a user drives it with the mouse: a preset, the wheel,
+    // a drag, a double-click.
+    void chartPage_presetsAndMouseZoom()
     {
         DocumentFixture env(store(400)); // 02/01/2001 to 05/02/2002
         env.bourse->charts().Graphique();
@@ -254,11 +273,8 @@
         QCOMPARE(page.history().size(), 31); // the indicators and the printout too
 
         // The wheel closes in around the point under the mouse.
-        const int middle = area->width() / 2;
-        // One notch (120) towards zooming in at mid-width narrows the 31 points shown to 25.
-        QWheelEvent wheel(QPointF(middle, 200), area->mapToGlobal(QPointF(middle, 200)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &wheel);
+        // One notch narrows the 31 points shown to 25.
+        wheelIn(area);
         QTRY_COMPARE(area->drawing().shown.count(), 25);
         const ShownRange zoomedIn = area->drawing().shown;
         // The zoomed range lies strictly inside indices 0 to 30.
@@ -273,9 +289,66 @@
         QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(300, 200));
         // The range is inclusive: 0 to 30 is all 31 points of the preset.
         QTRY_COMPARE(area->drawing().shown, (ShownRange{0, 30}));
-
-        // The crosshair: on the point under the mouse, then moved by the keys,
-        // its read-out said to screen readers.
+    }
+
+    // The keys that move and zoom: Ctrl with the arrows, "-", "+" and "0".
+    void chartPage_movesAndZoomsByKeys()
+    {
+        MonthChart env;
+        PaintArea *area = env.area;
+        QTRY_COMPARE(area->drawing().total, 31);
+        // Start from 25 points, with dates left to show on both sides.
+        wheelIn(area);
+        QTRY_COMPARE(area->drawing().shown.count(), 25);
+        const ShownRange zoomedIn = area->drawing().shown;
+        area->setFocus();
+        // The arrows move the dates shown without changing their number.
+        QTest::keyClick(area, Qt::Key_Left, Qt::ControlModifier);
+        QTRY_VERIFY(area->drawing().shown.first < zoomedIn.first);
+        QCOMPARE(area->drawing().shown.count(), 25);
+        const ShownRange earlier = area->drawing().shown;
+        QTest::keyClick(area, Qt::Key_Right, Qt::ControlModifier);
+        QTRY_VERIFY(area->drawing().shown.first > earlier.first);
+        QCOMPARE(area->drawing().shown.count(), 25);
+        QTest::keyClick(area, Qt::Key_Minus);
+        QTRY_VERIFY(area->drawing().shown.count() > 25);
+        const auto wider = area->drawing().shown.count();
+        // "+" last, so that "0" has a zoom to undo.
+        QTest::keyClick(area, Qt::Key_Plus);
+        QTRY_VERIFY(area->drawing().shown.count() < wider);
+        QTest::keyClick(area, Qt::Key_0);
+        QTRY_COMPARE(area->drawing().shown, (ShownRange{0, 30}));
+    }
+
+    // A zoom holds for the history it was made on: another security, then
+    // another preset, is shown whole.
+    void chartPage_zoomDroppedWithItsHistory()
+    {
+        DocumentFixture env(store(60) + store(40, {u("7"), u("8")}, u("013000"), u("BÉTON")));
+        env.bourse->charts().Graphique();
+        ChartPage &page = env.bourse->chart();
+        PaintArea *area = page.paintBox();
+        QTRY_COMPARE(area->drawing().total, 60);
+        wheelIn(area);
+        QTRY_VERIFY(area->drawing().shown.count() < 60);
+        env.bourse->Dernier();
+        QTRY_COMPARE(area->drawing().total, 40);
+        QCOMPARE(area->drawing().shown, (ShownRange{0, 39}));
+        wheelIn(area);
+        QTRY_VERIFY(area->drawing().shown.count() < 40);
+        // The month back from 10/02/2001 starts at 11/01/2001: 31 points.
+        child<QToolButton>(&page, "Periode 1 mois")->click();
+        QTRY_COMPARE(area->drawing().total, 31);
+        QCOMPARE(area->drawing().shown, (ShownRange{0, 30}));
+    }
+
+    // The crosshair: on the point under the mouse, then moved by the keys,
+    // its read-out said to screen readers.
+    void chartPage_crosshair()
+    {
+        MonthChart env;
+        PaintArea *area = env.area;
+        QTRY_COMPARE(area->drawing().total, 31);
         const QPointF over(area->drawing().points[3].x + 1, 100);
         QMouseEvent move(QEvent::MouseMove, over, area->mapToGlobal(over), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -292,6 +365,18 @@
         QCOMPARE(area->crosshair(), 30);
         QTest::keyClick(area, Qt::Key_Escape);
         QCOMPARE(area->crosshair(), -1);
+    }
+
+    void chartPage_imageCopiedAndSaved()
+    {
+        MonthChart env;
+        PaintArea *area = env.area;
+        QTRY_COMPARE(area->drawing().total, 31);
+        // The image leaves the crosshair out.
+        const QImage plain = area->image();
+        area->setCrosshair(3);
+        QCOMPARE(area->crosshair(), 3);
+        QCOMPARE(area->image(), plain);
 
         // "Copier le graphique", "Enregistrer l'image..." from its menu.
         std::unique_ptr<QMenu> menu(area->contextMenu());
